The tests for the side dock's tab follow the grip only while it appears and brightens. They do not check that it dims again, that it can be hidden, or how it looks on a tab that is created with the grip already showing. Please cover those cases, so that a grip that stays bright or visible after the pointer has left, or is missing on a fresh tab, fails a test.

The grip checks at the end of the tab test go in one direction. The tab takes `setGrip(true, false)` brightness, where `gripWhite()` is 0.45, then `setGrip(true, true)` raises it to 0.95, and the test moves on to `gripRect()`. No call there lowers either value again. A `setGrip` that could only raise the white level would satisfy these lines, although the user would see a grip that stays bright after the pointer has left it. The opacity is also not read after the brightening step, so a mix-up between the two values at that point would go unnoticed.

The second gap is the constructor. `EdgeTabFace` takes the same two flags, `grip` and `gripActive`, so a tab can start with its grip shown, for example when it is created while the pointer is already over it. That path probably shares code with `setGrip`, but a test should not rely on that. If the constructor ignored the flags, the grip would be absent until the next `setGrip` call.

I continue the existing sequence with one step back, because the tab is already in the bright state there. After `setGrip(true, true)` I expect opacity 1, and after `setGrip(true, false)` I expect white 0.45 with opacity still 1. With a `setGrip` that never dims, the present lines pass with 0.95 as the last value read, while the new check finds 0.95 where 0.45 is expected. I leave the grip shown at that point, so the `gripRect()` checks that follow still look at a visible grip.

The constructor cases get a test of their own, since they need fresh tabs and have nothing to do with dots or accessible names. It runs over both values of `gripActive` with `grip` true: false must give opacity 1 and white 0.45, and true must give opacity 1 and white 0.95. Each tab is then hidden with `setGrip(false, false)`, which must bring the opacity to 0, and shown again with `setGrip(true, false)`, which must give opacity 1 and white 0.45. For the tab that starts at 0.95, this last step shows that the brightness does not survive hiding. I do not check the white level while the grip is hidden, because at opacity 0 it has no visible effect and pinning it would only restrict the implementation.

Timing needs no extra handling. `setGrip` animates both values, but the fixture turns animations off, and `Motion` then finishes an animation as soon as it starts, so the getters can be read right after each call. Exact comparison also remains reasonable, as the neighbouring checks already compare 0.45 and 0.95 with `EXPECT_EQ`. I considered comparing rendered images instead, but those would depend on the palette behind the tab, whereas `gripOpacity()` and `gripWhite()` state directly what is drawn.

@@ -237,11 +237,37 @@
   EXPECT_EQ(tab.gripWhite(), 0.45);
   tab.setGrip(true, true);
   EXPECT_EQ(tab.gripWhite(), 0.95);
+  EXPECT_EQ(tab.gripOpacity(), 1);
+  // Off the grip but still over the tab: dimmed again, not hidden.
+  tab.setGrip(true, false);
+  EXPECT_EQ(tab.gripWhite(), 0.45);
+  EXPECT_EQ(tab.gripOpacity(), 1);
   const QRectF grip = tab.gripRect();
   // QRectF's bottom is the true lower edge, without QRect's one-pixel offset, so the grip ends
   // exactly 13 above the tab's end, at 95.
   EXPECT_EQ(grip.bottom(), 108 - 13);
   EXPECT_EQ(grip.width(), 12);
+}
+
+TEST_F(EdgeFacesTest, ATabCreatedWithItsGripShowsItAndCanHideIt) {
+  struct Case {
+    bool active;
+    qreal white;
+  };
+  // A tab can be created while the pointer is already over it, so the constructor's two flags must
+  // give the same look as setGrip does later.
+  for (const Case& c : {Case{false, 0.45}, Case{true, 0.95}}) {
+    SCOPED_TRACE(c.active ? "created with an active grip" : "created with a resting grip");
+    EdgeTabFace tab({}, {Dot::ok}, true, c.active);
+    EXPECT_EQ(tab.gripOpacity(), 1);
+    EXPECT_EQ(tab.gripWhite(), c.white);
+    tab.setGrip(false, false);
+    EXPECT_EQ(tab.gripOpacity(), 0);
+    // Shown again by a plain hover, the grip must not remember that it was bright before.
+    tab.setGrip(true, false);
+    EXPECT_EQ(tab.gripOpacity(), 1);
+    EXPECT_EQ(tab.gripWhite(), 0.45);
+  }
 }
 
 TEST_F(EdgeFacesTest, ToastKinds) {
